CountWord can start from any input line, but tracing only works properly for a word that starts the way SetInitialLine sets it up. If the input range begins a few columns into the block, for example after SetInpLineByValue on a fresh block, the trace drops the step codes of the wider rows and no layout can be built, although the same word counts without tracing. The first letter weight is also measured from 100, whatever value the word started from. Traced words should get their layout and correct first weight from any starting column and value, with unchanged weights after SetInitialLine(4).

The input line of a word belongs to the caller: the comment on CountWord says that the call does not set it for the first letter. That makes it legitimate to start a word at column 5 with a value of 90, and the rest of the program does set lines with SetInpLineByValue at a column of its choosing. The tracing side, however, carries two assumptions that only hold for a line made by SetInitialLine, and both need to go.

The first assumption is in the size of the element trace records. CountSym gives each record room for inp_end - inp_start + count + 1 codes, so it reckons from the start of the input range and allows one extra column to the left. CountVar does not start there. It takes the smaller of inp_start, plus a shift for the later elements, and a cap derived from current_column. When the cap lies two or more columns left of inp_start, the real range can be wider than the record.

Take a fresh block of 40 columns with current_column at 0, an input range of 5 to 8 and a variant of 6 elements. The cap is 0, so all six rows start at column 0, and they end at 9, 10, 11, 12, 13 and 14. The room is 3 + 6 + 1, which is 10 codes. The rows of 9 and 10 columns fit, while the four wider ones do not. The comment in CountSym already states the consequence: such a record is dropped and the layout fails.

The last element's row is among the dropped ones, and I expect every layout walk to begin there, so no path through this variant can be read back. The counting itself does not depend on the record, which means that the untraced call probably succeeds on exactly the input where the traced one fails. That difference is hard for a caller to understand, because tracing should only record what was counted.

The second assumption is in FillLetterWeights, where previous begins at 100. Each weight is the rise since the previous letter's end, so the first one needs the value from which the word began. With a start value of 60 and letter ends at 90 and 125, the present lines give -10 and 35. The first letter in fact gained 30 points, and the right answer is 30 and 35. The second weight is already correct, since it compares two real ends.

For the record size I could widen the formula in CountSym, for instance by taking the smaller of inp_start and the cap. That would still leave two descriptions of the same range, which is how the mismatch arose. I prefer to move the range computation into one helper, ElementRange, that CountVar uses for counting and CountSym uses for sizing. CountSym then asks for the range of each element and keeps the widest. In the example above that gives 14, and all six rows fit.

The move must not alter the counting. The helper applies the same cap, the same shift after half of the elements, the same three limits on the end, and the same clamping to nxr, in the same order. CountVar still keeps s and e outside its loop, because the last element's values are needed after it. The two comments about the cap and the growth of the ranges travel with the code they explain.

Sizing by the real range also has an effect on words that trace correctly today. After SetInitialLine the input begins at column 0, so the widest row has at most inp_end + count columns, one less than the present room. When a band begins at the best end column, the cap lies one column to its left, and the widest row needs at most the present room. Records for these words therefore never grow. A few may shrink, so a long word that narrowly ran out of trace room could now fit. An empty range gives a room of 0, and the header in the stride keeps the carve positive.

For the weights I need a starting value that remains 100 for ordinary callers. The input value at the column where the path enters looks tempting, but it would change existing results: after SetInitialLine a path that enters at a later column would be measured from less than 100. The largest value of the input range avoids that. SetInitialLine with at least one column has its maximum of 100 in column 0, and SetInpLineByValue has its maximum at the start column, because later columns only lose points. A line given directly through SetInpLine is measured from its best column, which seems the fairest reading of such a band.

That value has to be taken before the first letter is counted, because CountWord leaves each letter's band in the input line. The trace pool lives exactly as long as one traced word and FillLetterWeights already reads it, so I store the value there as origin, right after TraceAlloc succeeds. Adding a member to xrcm_type would expose a detail that nobody outside needs, and passing it through as an argument would add another local to CountWord for untraced words too.

One degenerate case changes. If the input range is empty, the weights used to be measured from 100, although the line holds only zeros. They are now measured from 0, which is what the word really starts from. Callers that trace from a value other than 100 also see a different first weight, and that is the purpose. WordGraph.cpp sets its lines with SetInitialLine(4) and with a value of 100 at column 0, so both keep their reference of 100.

A test should take a fresh block, set 90 at column 5 for 3 columns, and check that a traced CountWord returns 0 with a layout wherever the untraced one returns 0 for a suitable prototype. It should also check that the letter weights add up to the value at the last path column minus 90. A companion case with SetInitialLine(4) should pin the present weights, so that the reference of 100 cannot drift. A third case with the band starting at the best end column would guard the one-column step to the left that the old extra room covered.

@@ -33,6 +33,7 @@
   long used;       // in the current block
   int16_t* lines;  // letters x nxr
   long letters;
+  long origin;  // the value the word started from, for the first letter's weight
   void* letter[kXrcmMaxLetters];  // each letter's trace record
 };
 
@@ -240,6 +241,22 @@
   xrcm->best_value = saved.best_value;
   xrcm->best_score = saved.best_score;
   xrcm->last_value = saved.last_value;
+}
+
+// The columns [start, end) over which element j of a variant of `count` elements is counted. CountVar
+// counts by it and CountSym sizes the trace records by it, so the two cannot disagree.
+void ElementRange(const xrcm_type* xrcm, int count, int j, long* start, long* end) {
+  // The start may not pass the column before the last letter's best end, so the next letter can
+  // still use that end column for a match. After SetInitialLine the cap is 0 and every element
+  // starts at column 0.
+  long cap = std::max<long>(xrcm->current_column, 1) - 1;
+  // The first half of the elements share a start, then it moves on by one per element, while the
+  // end grows by one from the first. With 6 elements and an input range of 4 to 9, the ranges
+  // start at 4, 4, 4, 4, 5, 6 unless capped, and end at 10 up to 15 if the word is that long.
+  long s = std::min<long>(xrcm->inp_start + std::max(0, j - count / 2), cap);
+  long e = std::min<long>({xrcm->nxr, xrcm->inp_end + count, xrcm->inp_end + j + 1});
+  *start = std::clamp<long>(s, 0, xrcm->nxr);
+  *end = std::max(e, *start);
 }
 
 // The best end column of the output range: the later of equal scores 4 x OUT - column weight.
@@ -501,18 +518,8 @@
   SXrcmLine* line = &xrcm->variant_lines[variant];
   long s = 0;
   long e = 0;
-  // The start may not pass the column before the last letter's best end, so the next letter can
-  // still use that end column for a match. After SetInitialLine the cap is 0 and every element
-  // starts at column 0.
-  long cap = std::max<long>(xrcm->current_column, 1) - 1;
   for (int j = 0; j < count; ++j) {
-    // The first half of the elements share a start, then it moves on by one per element, while the
-    // end grows by one from the first. With 6 elements and an input range of 4 to 9, the ranges
-    // start at 4, 4, 4, 4, 5, 6 unless capped, and end at 10 up to 15 if the word is that long.
-    s = std::min<long>(xrcm->inp_start + std::max(0, j - count / 2), cap);
-    e = std::min<long>({xrcm->nxr, xrcm->inp_end + count, xrcm->inp_end + j + 1});
-    s = std::clamp<long>(s, 0, xrcm->nxr);
-    e = std::max(e, s);
+    ElementRange(xrcm, count, j, &s, &e);
     // Only the first element reads the letter's input; each later one reads the row before it from
     // the variant line and overwrites it in place.
     const SXrcmLine& in = j == 0 ? xrcm->inp : *line;
@@ -596,11 +603,16 @@
     if (elements == nullptr) continue;
     uint8_t* steps[kMaxElementsPerVariant] = {};
     if (gTraceChoice != nullptr) {
-      // The element records of the variant in one carve: each its range and a code per column.
-      long room = xrcm->inp_end - xrcm->inp_start + count + 1;
-      // The extra column in the room is needed because CountVar may start one column before the
-      // input range: when the band begins at the best end column, the cap lies just left of it.
-      // Without it the widest record would be dropped and the layout would fail.
+      // The element records of the variant in one carve: each its range and a code per column. All
+      // get the room of the widest range, which may start well before the input range when the cap
+      // lies left of it. A record too narrow would be dropped and the layout would fail.
+      long room = 0;
+      for (int j = 0; j < count; ++j) {
+        long s = 0;
+        long e = 0;
+        ElementRange(xrcm, count, j, &s, &e);
+        room = std::max(room, e - s);
+      }
       long stride = TDwordAdvance(kElementHeader + room);
       auto* trace = static_cast<SVariantTrace*>(TraceAddAlloc(kTraceVariantRecord, xrcm));
       auto* block = static_cast<uint8_t*>(trace != nullptr ? TraceAddAlloc(stride * count, xrcm) : nullptr);
@@ -787,16 +799,27 @@
   return f;
 }
 
+// The value a word starts from: the largest of its input range. That is 100 after SetInitialLine
+// and the given value after SetInpLineByValue, whose later columns only lose points. An empty range
+// gives 0, for its line holds nothing else.
+long InputOrigin(const xrcm_type* xrcm) {
+  if (xrcm->inp_start >= xrcm->inp_end) return 0;
+  long value = xrcm->inp[xrcm->inp_start];
+  for (long c = xrcm->inp_start + 1; c < xrcm->inp_end; ++c)
+    value = std::max<long>(value, xrcm->inp[c]);
+  return value;
+}
+
 void FillLetterWeights(xrcm_type* xrcm) {
   const SXrcmLayout* layout = xrcm->layout;
   const SXrcmTracePool* pool = xrcm->pool;
   if (layout == nullptr || pool == nullptr) return;
-  long previous = 100;
+  long previous = pool->origin;
   for (long k = 0; k < layout->letters && k < kXrcmMaxLetters; ++k) {
     const SXrcmLayoutLetter* letter = layout->letter[k];
     // The path's last column is where the letter ended, and its value includes all letters before
-    // it, so the weight is the rise since the previous end. Ends at 130 and 165 give 30 and 35,
-    // the first measured from the 100 that SetInitialLine puts in column 0.
+    // it, so the weight is the rise since the previous end. Ends at 130 and 165 give 30 and 35
+    // for a word started from 100, and 40 and 35 for one started from 90.
     long column = letter->steps > 0 ? letter->step[letter->steps - 1].column : letter->end;
     long value = pool->lines[k * xrcm->nxr + std::clamp<long>(column, 0, xrcm->nxr - 1)];
     xrcm->letter_weights[k] = Clamp16(value - previous);
@@ -809,8 +832,9 @@
 
 // Carries the score from letter to letter through the input line, without setting that line for
 // the first one. The caller must set it before each word, because the call leaves the last
-// letter's band there; word_masks is also read as it stands. An empty word or one over 23 letters
-// gives 1.
+// letter's band there; word_masks is also read as it stands. The line may start at any column and
+// value, traced or not; the first letter's weight is measured from the line's largest value. An
+// empty word or one over 23 letters gives 1.
 int CountWord(const uint8_t* word, uint32_t caps, uint32_t mode, xrcm_type* xrcm) {
   long n = 0;
   while (n <= kXrcmMaxWord && word[n] != 0)
@@ -823,7 +847,14 @@
   bool tracing = (mode & kXrcmTrace) != 0;
   FreeLayout(xrcm);
   int result = 0;
-  if (tracing && TraceAlloc(n, xrcm) != 0) result = 1;
+  if (tracing) {
+    if (TraceAlloc(n, xrcm) != 0) {
+      result = 1;
+    } else {
+      // Taken now, because the first letter's band replaces the input line.
+      xrcm->pool->origin = InputOrigin(xrcm);
+    }
+  }
   std::memcpy(xrcm->word, word, static_cast<size_t>(n));
   xrcm->word[n] = 0;
   for (long i = 0; i < n && result == 0; ++i) {
